The LV2 announcement test should catch any property on the notify output that is not one of the plug-in's parameters. Today the check looks only at the end of the announced URI. A property with a different separator, or under another URI of the same length, therefore passes as the parameter whose ID it ends in, and a wrongly named announcement can go unnoticed. Such a property should fail as "not a parameter", with its full URI in the message. Also cover the check itself: it accepts a complete set of announcements and reports foreign properties and missing or repeated parameters.

The weak point is how expectAnnounced gets from an announced property to a parameter ID. It calls property.substr with an offset of pluginUri.size() + 1 and looks the remainder up in expected. The offset assumes that the property starts with pluginUri and a colon, which is the form propertyOf builds, but nothing compares those leading characters. Whatever stands there is dropped, and only the tail decides whether the property counts as a parameter.

The counting loop underneath looks as if it would make up for this, but it does so only in part. The times map is keyed by the full property, and the second loop reads only the entries for propertyOf (id). A foreign property gets an entry of its own that no line reads again. So when a foreign property arrives in addition to the correct one, the parameter's count is still 1 and the foreign entry stays unread.

Take pluginUri + "#cutoff" with the value 9000, sent alongside all eleven correct defaults. The separator is one character long, just like the colon, so substr returns "cutoff" and the lookup finds the default of 9000. EXPECT_NEAR then passes with a tolerance of about 0.09, and the count for the real cutoff property is 1, so the present check reports no failure at all. Once the prefix is compared, the same property has no ID, the lookup yields expected.end(), and the existing ADD_FAILURE names the whole URI as not a parameter.

If the foreign property replaces the correct one, the present check does fail, but only with a count of 0 where 1 is expected for cutoff. That message suggests that the value was never announced, while the real fault is that it was announced under the wrong name. With the prefix compared, the count still fails, and a second failure shows the URI that actually arrived. Both are useful to whoever has to find the cause, because a listening host matches a property by its full URI and would ignore the wrong one.

I put the comparison into a small counterpart of propertyOf, which returns the ID when the property starts with pluginUri and the colon, and std::nullopt otherwise. An empty string could serve as the "no ID" answer, but it would only work because no parameter has an empty ID, and a reader would have to know that. An optional states directly that the property is not the plug-in's. Searching expected for an entry whose propertyOf equals the property would also be correct, but it rebuilds a URI for every entry, and the lambda would have to capture a structured binding, which C++17 does not allow.

Short properties need some care. The present std::min keeps substr from throwing when the property is shorter than the offset; pluginUri on its own then gives an empty ID and is rejected. The new comparison must keep that result. std::string::compare with position 0 and the prefix length clamps to the property's own size, so a shorter property simply compares unequal. The substr after it runs only when the whole prefix is present, so it cannot go out of range and std::min is no longer needed.

A property with the correct prefix but an unknown ID keeps its present result: the ID is extracted, the lookup fails, and the same message appears. The tolerance and the counting stay as they are. The EXPECT_NEAR message can take the ID from it->first, which at that point is the matched key and reads the same as before. The comment above expectAnnounced should also say that no other property is accepted, since this is now something the function really enforces.

The built plug-in presumably announces only correct URIs, so running it would not show whether the check can fail. The check therefore needs tests with announcements made by hand. gtest-spi.h belongs to the GoogleTest library that the file already uses, and its EXPECT_NONFATAL_FAILURE fits: it expects exactly one nonfatal failure from a statement and looks for a given text in its message. Because it accepts exactly one, the foreign property has to be added to a complete set; replacing a parameter would produce two failures.

I want three foreign properties in that test. The first has a wrong separator after the correct URI, the second has a different URI of the same length before ":cutoff", and the third is pluginUri alone. The first two pass silently under the present lookup, while the third guards the short case that already works. Each carries the expected cutoff value, so a value mismatch cannot be what causes the failure.

A second test should pin down the behaviour around the change. A complete set of defaults has to produce no failure, since a prefix comparison that is too strict would reject correct announcements. Leaving out the first message, or sending it twice, has to produce the count failure for that parameter. Both follow from the existing loop, with counts of 0 and 2 instead of 1.

These tests need a list of PropertyValue built from a Values map, and the existing test already builds one by hand for the three values it sends to the other instance. I would make that a shared function and use it in both places, which leaves the messages sent to the plug-in the same. The file also calls std::max without including algorithm itself, so I would add that header along with optional. None of this changes what the LV2 host is asked to do, and the plug-in faces the same expectations, apart from the stricter reading of its property URIs.

@@ -1,13 +1,17 @@
 // What a listening LV2 host hears from the built bundle on the notify output:
 // every parameter's value once it starts, after a state restore and after a
-// preset, changed or not, and nothing while nothing happens.
+// preset, changed or not, and nothing while nothing happens. The check that
+// compares the announcements with the expected values is tested here as well.
 #include "host/LilvHost.h"
 #include "support/ExpectedParameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +26,25 @@
 std::string propertyOf (const std::string& id)
 {
     return pluginUri + ":" + id;
+}
+
+// The ID in a property of the plug-in's own, the reverse of propertyOf();
+// nothing when the URI before the ID is any other.
+std::optional<std::string> idOf (const std::string& property)
+{
+    const auto prefix = pluginUri + ":";
+    if (property.compare (0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return property.substr (prefix.size());
+}
+
+// One message for each value, in the order of the IDs.
+std::vector<PropertyValue> messagesFor (const Values& values)
+{
+    std::vector<PropertyValue> messages;
+    for (const auto& [id, value] : values)
+        messages.push_back ({ propertyOf (id), value });
+    return messages;
 }
 
 Values defaults()
@@ -40,21 +63,22 @@
 }
 
 // Each parameter announced exactly once, at its expected value in its own
-// unit; floats travel exactly, only the unit's conversion rounds.
+// unit, and no property besides them; floats travel exactly, only the unit's
+// conversion rounds.
 void expectAnnounced (const std::vector<PropertyValue>& announced, const Values& expected, const std::string& when)
 {
     std::map<std::string, int> times;
     for (const auto& [property, value] : announced)
     {
         ++times[property];
-        const auto id = property.substr (std::min (property.size(), pluginUri.size() + 1));
-        const auto it = expected.find (id);
+        const auto id = idOf (property);
+        const auto it = id ? expected.find (*id) : expected.end();
         if (it == expected.end())
         {
             ADD_FAILURE() << when << ": announced " << property << ", not a parameter";
             continue;
         }
-        EXPECT_NEAR (value, it->second, 1.0e-5f * std::max (1.0f, std::abs (it->second))) << when << ", " << id;
+        EXPECT_NEAR (value, it->second, 1.0e-5f * std::max (1.0f, std::abs (it->second))) << when << ", " << it->first;
     }
 
     for (const auto& [id, value] : expected)
@@ -64,6 +88,34 @@
 std::unique_ptr<LilvHost> startedHost()
 {
     return std::make_unique<LilvHost> (QEL_LV2_BUNDLE_PATH, pluginUri);
+}
+
+TEST (Lv2AnnouncementCheck, RefusesAForeignPropertyBesideTheParameters)
+{
+    // A wrong separator, another URI of the same length, and no ID at all.
+    const auto expected = defaults();
+    for (const auto& foreign : { pluginUri + "#cutoff", std::string (pluginUri.size(), 'x') + ":cutoff", pluginUri })
+    {
+        auto announced = messagesFor (expected);
+        announced.push_back ({ foreign, expected.at ("cutoff") });
+        EXPECT_NONFATAL_FAILURE (expectAnnounced (announced, expected, "with a foreign property"),
+                                 "announced " + foreign + ", not a parameter");
+    }
+}
+
+TEST (Lv2AnnouncementCheck, WantsEachParameterExactlyOnce)
+{
+    const auto expected = defaults();
+    const auto complete = messagesFor (expected);
+    expectAnnounced (complete, expected, "with each parameter once");
+
+    const auto failure = "times " + expected.begin()->first + " was announced";
+    const std::vector<PropertyValue> missing (complete.begin() + 1, complete.end());
+    EXPECT_NONFATAL_FAILURE (expectAnnounced (missing, expected, "with one missing"), failure);
+
+    auto repeated = complete;
+    repeated.push_back (complete.front());
+    EXPECT_NONFATAL_FAILURE (expectAnnounced (repeated, expected, "with one repeated"), failure);
 }
 
 TEST (Lv2Announcement, EveryValueReachesTheHostAfterStartRestoreAndPreset)
@@ -77,10 +129,7 @@
     const Values set { { "cutoff", 1200.0f }, { "reso", 0.5f }, { "volume", -20.0f } };
     auto other = startedHost();
     other->run();
-    std::vector<PropertyValue> messages;
-    for (const auto& [id, value] : set)
-        messages.push_back ({ propertyOf (id), value });
-    EXPECT_TRUE (other->run (messages).empty()) << "the plug-in echoes values the host set";
+    EXPECT_TRUE (other->run (messagesFor (set)).empty()) << "the plug-in echoes values the host set";
     const auto state = other->save();
 
     host->restore (*state);
